The test of a dive that fails to store has the failing dive come first and says both rows end up disabled, yet checks just one. Cover a failure after another dive of the same save is stored, so that losing the earlier dive gets noticed, and check the saved dive's row too.

The failing-stage test expects status 543 for dive 1 and 542 for dive 2, so the failure comes before the successful store. Its comment says that both rows end up disabled, but only the row with key "1" is checked. If the saved dive's row stayed enabled, the diver could tick that dive again in the same dialog, and these checks would still pass.

The order matters more. The save stores each dive in a transaction of its own, and a failure should undo that dive alone. When the failing dive comes first, nothing from the same save is in the log yet, so a rollback that reached too far would take nothing with it. The opposite order exposes that mistake. I give it a separate test instead of another row in the existing table, because that table's checks assume that the 09:05 dive is missing and the 11:00 dive is present.

In the new test a trigger aborts the insert of the 11:00 dive's sample with ORDNO 7. I choose a sample over the DIVEDATA insert because the dive's own row must already exist by then for the trigger's subquery to match, so there is partial work to undo. The earlier samples are probably written by that point as well. No change to the dialog should be needed, since its contract is already that each dive is stored whole or not at all.

With dives 1 and 2 ticked, the existing order gives 543 and then 542, while the new test expects 542 and then 543, with message 281 as the single prompt. The log must then hold one DIVEDATA row, the 09:05 dive, with its 22 samples and one settings row. A rollback of the whole save would leave zero dives, and a partial rollback would leave extra samples, so the counts catch both. DivesAdded must also be true, because one dive did reach the log. In the existing test, the row with key "2" must now be disabled as well.

@@ -424,6 +424,7 @@
         EXPECT_EQ(statusOf(1), GetText(543));
         EXPECT_EQ(statusOf(2), GetText(542));
         EXPECT_FALSE(frm->DivesList().item("1").isEnabled());
+        EXPECT_FALSE(frm->DivesList().item("2").isEnabled());
         // Nothing of the failed dive anywhere; the other dive whole.
         EXPECT_EQ(count("Select count(*) from DIVEDATA where DIVETIME = '09:05'"), 0);
         const long long gauge = diveAt("11:00");
@@ -441,6 +442,26 @@
         trigger("DROP TRIGGER fail");
         frm.reset();
     }
+}
+
+TEST_F(SaveDivesTest, AFailingLaterDiveLeavesTheDiveSavedBeforeItWhole)
+{
+    // The 11:00 dive fails at a sample, when the 09:05 dive of the same save is already stored.
+    trigger("CREATE TRIGGER fail BEFORE INSERT ON DIVEDETAILS WHEN NEW.ORDNO = 7 AND "
+            "(Select DIVETIME from DIVEDATA where DIVEID = NEW.DIVEID) = '11:00' "
+            "BEGIN SELECT RAISE(ABORT, 'made to fail'); END");
+    download(Pavo, fourDives(Pavo, 4062));
+    tick({1, 2});
+    frm->mnuSaveDives_Click();
+    EXPECT_EQ(prompts(), QStringList {GetText(281)});
+    EXPECT_EQ(statusOf(1), GetText(542));
+    EXPECT_EQ(statusOf(2), GetText(543));
+    EXPECT_TRUE(DivesAdded);
+    // Only the 09:05 dive is in the log, with its 22 samples and its settings row.
+    EXPECT_EQ(count("Select count(*) from DIVEDATA"), 1);
+    EXPECT_EQ(count("Select count(*) from DIVEDATA where DIVETIME = '09:05'"), 1);
+    EXPECT_EQ(count("Select count(*) from DIVEDETAILS"), 22);
+    EXPECT_EQ(count("Select count(*) from DIVE_DC_SETTINGS where DIVEID > 0"), 1);
 }
 
 TEST_F(SaveDivesTest, UnusableDeviceDataIsRefusedWithItsOwnMessageAndNothingWritten)
